The jump palette mishandles text written with combining marks. A title, project or branch that stores "é" as "e" plus an accent is not found when the user types the single-character "é". The marks at the end of a title word are also dropped as if they were punctuation, so the bare letter ranks as a whole word while the marked word inside brackets does not.

Canonically equivalent spellings should match alike, and a marked letter should count as one letter. Typing "cafe" will then no longer find a decomposed "café", just as it misses the composed one. Return opens the top row, so ranking matters.

The search compares typed words with task texts after `unicode::lowercased` and nothing else. Lower-casing removes differences of case but leaves the Unicode encoding of a letter as it was. "é" can be the single scalar U+00E9 or "e" followed by U+0301. The two look identical and are canonically equivalent, but their bytes differ, so neither `==` nor a byte search treats them as the same text. Project names probably often come from folder names, and those can well be stored decomposed, while a keyboard normally produces the composed form.

A second fault sits in `isPunctuation`, which is simply the negation of `u_isalnum`. ICU's `u_isalnum` accepts letters and decimal digits, not combining marks. When `holdsAsWords` calls `unicode::trimmed(part, isPunctuation)`, any marks at the end of a word are cut off together with brackets and commas. That is harmful even where normalization has nothing to compose, because many scripts write vowels as marks that have no precomposed form.

Take the title "Café menu" with a decomposed "é" and the query "café" with a composed one. At present the first title part is "cafe" plus U+0301. It differs from the typed word, and trimming it gives "cafe", which differs too, so the title does not match and the task is lost unless its project or branch happens to match. The query "cafe", on the other hand, equals the trimmed part and gets `Fit::wholeWordsOfTitle`. With both sides composed, "café" gets `Fit::wholeWordsOfTitle` and "cafe" no longer matches that title.

The second example is the Hindi word "की", which is the letter "क" followed by a vowel sign. For the title "(की)" and the query "की", trimming currently leaves "क", so the whole-word test fails and the task falls to `Fit::insideTitle`. For the title "की" and the query "क", the trimmed part equals the query and the task wrongly gets the best fit. Afterwards the first case is `Fit::wholeWordsOfTitle` and the second is `Fit::insideTitle`. This decides what the user opens, because the palette jumps to the first match on Return.

For the encoding I want one function that produces the form used for comparison, and I want it applied to the query, the title, and the project and branch text. Missing one of them would make matters worse, since a composed query would then meet a decomposed text more often than now. Lower-casing comes first and NFC second, so whatever lower-casing yields is composed as well. ICU is already in use here, and its `Normalizer2` works directly on UTF-8, so no conversion to UTF-16 is needed. If ICU reports an error, the function returns the lower-cased text, which is today's behaviour.

I considered NFD instead of NFC. Decomposing both sides would also make the encodings agree, but "cafe" would then be a prefix of every "café", and a Korean syllable would match other syllables that merely begin with the same letters. That is accent-insensitive search, a separate feature with its own ranking questions. NFC leaves results for text that is already composed as they are, as far as encoding goes. Its one loss is that an unaccented query stops hitting decomposed titles, which only worked by accident of storage.

For the trimming, the obvious step is to exclude marks from `isPunctuation`, but that breaks another case. A check mark emoji is often followed by a variation selector, which is itself a combining mark. In "done✔️" the trimming would stop at that selector, and "done" would no longer count as a whole word. A mark belongs to whatever precedes it, and a predicate on single scalars cannot express that. So I keep the predicate and extend the trimmed word to the end of its last user-perceived character with `unicode::characterStartAtOrAfter`. After "done" a new character starts, so nothing is added there, while after "क" the vowel sign is included.

Some edges need care. A part made only of punctuation trims to an empty view, and I return that before doing any pointer arithmetic on it. It cannot equal a typed word, because `unicode::split` leaves out empty pieces. The untrimmed comparison `part == word` stays, so a typed "c++" still matches the title word "c++". A keycap such as "1️⃣" is a single character, so the query "1" now ranks it as inside a word instead of as a whole word, which is consistent with the rule for letters. The words are views into the normalized query string, so that string has to stay a named local for as long as the words are used.

Tests should pin both directions of the encoding: a composed query against a decomposed title, and the reverse. The same check belongs on a project name and a branch. For ranking, "की" should place a task titled "(की)" ahead of one that only contains it inside a longer word, and "क" should not treat "की" as a whole word. "done" against "done✔️" should keep the best fit, and "cafe" should miss "café" in either encoding.

@@ -2,6 +2,8 @@
 
 #include "FBCore/Unicode.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -14,8 +16,34 @@
     return c == U' ';
 }
 
+/// Whatever is neither a letter nor a digit. Combining marks count too, so a word's own marks have to be
+/// given back after trimming (`bareWord`).
 bool isPunctuation(char32_t c) {
     return !u_isalnum(static_cast<UChar32>(c));
+}
+
+/// The form in which typed and stored texts are compared: lower case, then composed (NFC), so that an
+/// accented letter is the same whether it was stored as one scalar or as a letter and its mark.
+std::string searchable(std::string_view text) {
+    auto lowered = unicode::lowercased(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return lowered;
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed);
+    nfc->normalizeUTF8(0, lowered, sink, nullptr, status);
+    if (U_FAILURE(status)) return lowered;
+    return composed;
+}
+
+/// The part without the punctuation around it. The last letter keeps the marks written on it (a vowel
+/// sign, an accent with no composed form); marks on a dropped symbol go with the symbol.
+std::string_view bareWord(std::string_view part) {
+    const auto core = unicode::trimmed(part, isPunctuation);
+    if (core.empty()) return core;
+    const auto start = static_cast<std::size_t>(core.data() - part.data());
+    const auto end = unicode::characterStartAtOrAfter(part, start + core.size());
+    return part.substr(start, end - start);
 }
 
 /// The branch without the part the engine appends to keep it unique: "-", six characters of the id, and
@@ -40,8 +68,8 @@
     auto pool = model.needsYou();
     for (auto part : {model.active(), model.done()})
         pool.insert(pool.end(), part.begin(), part.end());
-    const auto lowered = unicode::lowercased(query);
-    const auto words = unicode::split(lowered, isSpace);
+    const auto typed = searchable(query);
+    const auto words = unicode::split(typed, isSpace);
     if (words.empty()) {
         if (pool.size() > jumpLimit) pool.resize(jumpLimit);
         return pool;
@@ -55,18 +83,18 @@
         const auto own = unicode::split(title, unicode::isBlankOrNewline);
         return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
             return std::any_of(own.begin(), own.end(), [&](std::string_view part) {
-                return part == word || unicode::trimmed(part, isPunctuation) == word;
+                return part == word || bareWord(part) == word;
             });
         });
     };
     auto fit = [&](const TaskRecord& task) -> std::optional<Fit> {
-        const auto title = unicode::lowercased(task.title);
+        const auto title = searchable(task.title);
         if (holdsAsWords(title)) return Fit::wholeWordsOfTitle;
         if (holdsEvery(title)) return Fit::insideTitle;
         auto project = model.project(task.projectID);
         std::string rest = (project ? project->name : "") + " ";
         rest += ownBranch(task);
-        if (holdsEvery(title + " " + unicode::lowercased(rest))) return Fit::elsewhere;
+        if (holdsEvery(title + " " + searchable(rest))) return Fit::elsewhere;
         return std::nullopt;
     };
     // Return takes the top row, so the closest fits come first; each fit keeps the pool's order.
